When a strict row reader refuses a cell, the only clue to the cause is the English text, and that text is ambiguous. NULL and BLOB both read "got object", and a fractional value read as an integer gives "Expected number …, got number". Give these failures a stable error code, the same for JSON and native rows: `column_missing`, `column_null`, `column_wrong_type`, `column_not_integer` or `column_out_of_range`. The message texts must stay as they are. A JSON integer above the signed 64-bit range, which today silently comes back negative, should fail as out of range.

Both `expected` functions throw `Error` with a message and nothing else, so `code()` on the exception is empty. The message is built from `typeName`, which follows script-engine naming: "undefined" for a missing cell and "object" for everything that is not text, a boolean or a number. Whoever catches the error therefore has to parse an English sentence to find the cause, and for some causes even the sentence does not help.

The first ambiguous case is "object". For native rows, `typeName` sends both NULL and BLOB to the default branch. For JSON rows, null, arrays and objects share the default in the same way. A NULL in a required column usually points to incomplete data, while a blob where text is expected points to a wrong query or a wrong writer. These call for different reactions, yet the failure looks identical.

The second case is in `rowInteger`. A cell holding 3.5 is a number, so it passes the type check and then fails the whole-number check. The resulting text is "Expected number at column 0, got number", which contradicts itself. A whole value of 1e19 produces the same sentence, although the cause there is magnitude and not a fraction.

`Error` already has a constructor that takes a snake_case code before the message, and the command surface turns an `Error` into a value with `code` and `message`. The place for a machine-readable cause therefore exists, and these readers simply do not fill it. Five causes cover what the strict readers can run into: a missing column, a null cell, a cell of another type, a number that is not whole, and a number too large for `int64_t`.

I considered rewording the messages, for example to say "null" or "blob", or to print the fractional value. I decide against it because the header documents these texts and the existing tests compare them, as with "Expected number at column 2, got object" for `rowBoolean`. Codes add the missing information without altering a sentence that someone may already match on.

The code and the type name both depend on the kind of cell, so I want one switch to decide both. `typeName` becomes `inspectCell`, which returns a small struct holding the code and the type name. Null gets its own branch with `column_null` and still reports "object", while the default keeps "object" with `column_wrong_type`. A separate function for the code would be shorter, but it would repeat the missing-cell test next to the one in `typeName`, and the two could drift apart.

The two `expected` overloads also repeat the same pair of format strings. I move the throwing into `throwColumnError`, which takes the finding, and let both overloads call it. The signatures of `expected` stay, so the other strict readers need no change and gain the codes through it. This also makes it hard for JSON and native rows to diverge in text or code later.

The integer check is written twice today, once negated for JSON and once as a positive condition for native rows. Once it has to report which part failed, duplicating it becomes worse, so I put it into `wholeNumber`. That function refuses NaN, infinity and fractions with `column_not_integer`, and then refuses a magnitude above 9.2e18 with `column_out_of_range`. The limit itself stays, because casting a double outside the `int64_t` range is undefined. It is slightly stricter than the type requires, so a double between 9.2e18 and 2^63 is still refused, as it is now.

Infinity could arguably count as out of range. I group it with NaN because neither has a whole value to return, and the existing condition also tests `isfinite` first. The comment on the constant says so, which makes the choice deliberate and easy to find.

Naming an out-of-range cause exposes a gap in the JSON path. `is_number_integer()` is also true for unsigned cells, and nlohmann stores a parsed non-negative integer as unsigned. For the row [18446744073709551615], the present code calls `get<int64_t>()` and returns -1 without any failure. It would be odd to report 1e19 as too large while silently wrapping this value, so unsigned cells are compared with the `int64_t` maximum first. After the change this row throws "Expected number at column 0, got number" with the code `column_out_of_range`, while 9223372036854775807 is still returned exactly.

Take the JSON row [3.5] read with `rowInteger` at column 0. Today it throws "Expected number at column 0, got number" with an empty code. Afterwards the text is the same and the code is `column_not_integer`. For a native row, `rowString(row, 6, "cek_wrap_ciphertext")` on a NULL gives "Expected string at column 6 (cek_wrap_ciphertext), got object" both before and after. The code is then `column_null`, whereas a BLOB in the same place carries `column_wrong_type`.

A JSON row that is not an array keeps being treated like one without the requested column, because `cellAt` returns nullptr for both. It therefore reports `column_missing`. I leave that as it is: the text already says "undefined" in both situations, and separating them would mean passing the row into `expected` for a case that probably only a programming mistake produces.

The visible effect for callers is that `code()` is no longer empty on these failures. Code that treats an empty code as "unexpected internal error", or that shows a special text for known codes, could behave differently. I expect no such dependence on row-reader failures, but the handlers that look at `code()` still have to be checked. Valid data is unaffected: whole numbers within the limit, whether stored as integers or as reals such as 3.0, return what they return today.

Tests should pin code and text together, for both row kinds where the case exists. They should cover a column past the end, null, a wrong type, 3.5 and 1e19, plus a native BLOB next to a native NULL to show that equal texts carry different codes. For JSON, the boundary pair 9223372036854775807 and 9223372036854775808 should show the first returned and the second refused. A final check that 3.0 still reads as 3 guards the shared conversion.

@@ -4,6 +4,10 @@
  * the type found. Optional readers first map a null cell to nullopt and then delegate to the
  * strict reader, so a missing column still fails there. The lenient and count readers fall back to
  * nullopt or 0 instead of throwing.
+ *
+ * A failure also carries a code (the kColumn... constants below), the same for both kinds of row.
+ * The text alone cannot tell a null cell from a blob, or a fraction from a number that is too
+ * large; the code can.
  */
 #include "core/data/row_readers.h"
 
@@ -11,13 +15,39 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/util/error.h"
 
 namespace obx::core::data {
 
 namespace {
+
+// The codes of the errors thrown here. Callers compare them, so they must stay as they are.
+// No cell at that index, or a JSON row that is not an array.
+constexpr const char* kColumnMissing = "column_missing";
+// The cell is there but null, and the reader takes no null.
+constexpr const char* kColumnNull = "column_null";
+// The cell has a value of another type, such as text or a blob where a number is expected.
+constexpr const char* kColumnWrongType = "column_wrong_type";
+// A number without a whole value: a fraction, NaN or infinity.
+constexpr const char* kColumnNotInteger = "column_not_integer";
+// A whole number too large for int64_t.
+constexpr const char* kColumnOutOfRange = "column_out_of_range";
+
+// What is wrong with a refused cell: the code for programs and the type name for the text.
+struct CellFinding {
+  const char* code;
+  const char* type;
+};
+
+// Builds the error for both kinds of row, so that their texts and codes cannot drift apart.
+[[noreturn]] void throwColumnError(const CellFinding& found, const char* what, size_t index, std::string_view name) {
+  if (name.empty()) throw Error(found.code, fmt::format("Expected {} at column {}, got {}", what, index, found.type));
+  throw Error(found.code, fmt::format("Expected {} at column {} ({}), got {}", what, index, name, found.type));
+}
 
 // Gives nullptr both for an index past the end and for a row that is not an array, so callers need
 // one check. The pointer refers into row and is valid only while row is alive and unchanged.
@@ -26,27 +56,39 @@
   return &row[index];
 }
 
-// Null cells, arrays and objects all fall to the default and are reported as "object"; only a
+// Null cells, arrays and objects are all named "object", but null has a code of its own; only a
 // missing cell is "undefined".
-const char* typeName(const nlohmann::json* cell) {
-  if (cell == nullptr) return "undefined";
+CellFinding inspectCell(const nlohmann::json* cell) {
+  if (cell == nullptr) return {kColumnMissing, "undefined"};
   switch (cell->type()) {
+    case nlohmann::json::value_t::null:
+      return {kColumnNull, "object"};
     case nlohmann::json::value_t::string:
-      return "string";
+      return {kColumnWrongType, "string"};
     case nlohmann::json::value_t::boolean:
-      return "boolean";
+      return {kColumnWrongType, "boolean"};
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      return "number";
+      return {kColumnWrongType, "number"};
     default:
-      return "object";
+      return {kColumnWrongType, "object"};
   }
 }
 
 [[noreturn]] void expected(const char* what, size_t index, std::string_view name, const nlohmann::json* cell) {
-  if (name.empty()) throw Error(fmt::format("Expected {} at column {}, got {}", what, index, typeName(cell)));
-  throw Error(fmt::format("Expected {} at column {} ({}), got {}", what, index, name, typeName(cell)));
+  throwColumnError(inspectCell(cell), what, index, name);
+}
+
+// Accepts 3.0 as 3 but rejects 3.5, NaN and infinity. The limit lies just below 2^63 (about
+// 9.22e18), since casting a double outside the int64_t range is undefined. The error text reads
+// "got number", because the type was right and only the value unfit; the code tells which way.
+int64_t wholeNumber(double d, size_t index, std::string_view name) {
+  if (!std::isfinite(d) || std::trunc(d) != d) {
+    throwColumnError({kColumnNotInteger, "number"}, "number", index, name);
+  }
+  if (std::fabs(d) > 9.2e18) throwColumnError({kColumnOutOfRange, "number"}, "number", index, name);
+  return static_cast<int64_t>(d);
 }
 
 // Treats a missing cell like a null one, which suits the lenient reader; the optional readers must
@@ -73,14 +115,17 @@
 int64_t rowInteger(const Row& row, size_t index, std::string_view name) {
   const auto* cell = cellAt(row, index);
   if (cell == nullptr || !cell->is_number()) expected("number", index, name, cell);
-  // Integer cells skip the double conversion, which would round large values.
+  // Integer cells skip the double conversion, which would round large values. Parsed JSON holds a
+  // non-negative integer as unsigned; one above the int64_t range would wrap to a negative value.
+  if (cell->is_number_unsigned()) {
+    const auto u = cell->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throwColumnError({kColumnOutOfRange, "number"}, "number", index, name);
+    }
+    return static_cast<int64_t>(u);
+  }
   if (cell->is_number_integer()) return cell->get<int64_t>();
-  double d = cell->get<double>();
-  // Accepts 3.0 as 3 but rejects 3.5, NaN and infinity. The limit lies just below 2^63 (about
-  // 9.22e18), since casting a double outside the int64_t range is undefined. The error then reads
-  // "got number", because the type was right and only the value unfit.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.2e18) expected("number", index, name, cell);
-  return static_cast<int64_t>(d);
+  return wholeNumber(cell->get<double>(), index, name);
 }
 
 std::string rowString(const Row& row, size_t index, std::string_view name) {
@@ -160,23 +205,24 @@
 
 namespace {
 // The index is checked before kind is asked for, so a missing column is named "undefined"; NULL
-// and BLOB share the default.
-const char* typeName(const SqlRow& row, size_t index) {
-  if (index >= row.size()) return "undefined";
+// and BLOB are both named "object" and differ only in their code.
+CellFinding inspectCell(const SqlRow& row, size_t index) {
+  if (index >= row.size()) return {kColumnMissing, "undefined"};
   switch (row.kind(index)) {
+    case SqlRow::Kind::Null:
+      return {kColumnNull, "object"};
     case SqlRow::Kind::Integer:
     case SqlRow::Kind::Real:
-      return "number";
+      return {kColumnWrongType, "number"};
     case SqlRow::Kind::Text:
-      return "string";
+      return {kColumnWrongType, "string"};
     default:
-      return "object";
+      return {kColumnWrongType, "object"};
   }
 }
 
 [[noreturn]] void expected(const char* what, size_t index, std::string_view name, const SqlRow& row) {
-  if (name.empty()) throw Error(fmt::format("Expected {} at column {}, got {}", what, index, typeName(row, index)));
-  throw Error(fmt::format("Expected {} at column {} ({}), got {}", what, index, name, typeName(row, index)));
+  throwColumnError(inspectCell(row, index), what, index, name);
 }
 
 // An index past the end is not null, so the optional readers pass it on to the strict ones, which
@@ -184,17 +230,15 @@
 bool isNullCell(const SqlRow& row, size_t index) { return index < row.size() && row.isNull(index); }
 }  // namespace
 
-// The integer form is tried first to keep all 64 bits; a REAL passes only if whole and within the
-// same limit as for JSON rows.
+// The integer form is tried first to keep all 64 bits; a REAL goes through the same whole-number
+// check as for JSON rows and so fails with the same codes.
 int64_t rowInteger(const SqlRow& row, size_t index, std::string_view name) {
   if (index < row.size()) {
     if (auto v = row.integer(index)) return *v;
-    if (auto d = row.real(index); d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) <= 9.2e18) {
-      return static_cast<int64_t>(*d);
-    }
-  }
-  // Missing, null, text and fractional cells all end up here; expected does not return, so no
-  // value is needed after it.
+    if (auto d = row.real(index)) return wholeNumber(*d, index, name);
+  }
+  // Missing, null, text and blob cells all end up here; expected does not return, so no value is
+  // needed after it.
   expected("number", index, name, row);
 }
 
